Every picture draws the whole mesh, even when its rectangle or its kept sides take in only a small part of it. The level-of-detail pictures look at one mesh through many frames, so the same far-away submeshes are sent to GL again and again, only to be clipped off entirely.

A picture should send only the submeshes that may show in it, leaving out those that lie clearly beyond one edge of the rectangle or one kept side. The pictures themselves must not change, wireframe included. A submesh may then get its display list later than today, when a picture first needs it.

RenderPicture works out its camera from the three corners and then calls DrawMesh with the full `mesh`. Nothing between these two steps asks whether a submesh can reach the rectangle at all. GL clips the geometry correctly, so the picture is right, but every submesh has its list replayed, or compiled first, whatever part of the mesh the picture shows.

For a billboard this hardly matters, because its square is spanned from the bounds of its own cluster. The level-of-detail chain is different. Its renderer is made once for a mesh and then called with one PictureFrame after another, and each frame can carry kept sides that cut the mesh down further. A frame around one part of a tree pays for the whole tree, and that cost is repeated for every frame.

The natural unit to leave out is the submesh. Display lists are kept per submesh, so dropping a whole one costs nothing in the cache, whereas dropping single triangles would need a different list for each frame. A MeshObject is just a vector of shared pointers to submeshes. I can therefore build a second MeshObject that shares the submeshes worth drawing and hand that to DrawMesh, whose interface stays as it is. The cache is keyed by submesh, so a list compiled for one picture also serves the next.

The test itself is a half-space test. The rectangle has four edges, and each of them is a plane perpendicular to `up` or to the picture's right direction. A KeptSide already describes a half-space as a normal and an offset, so the four edges fit the same type and join the frame's own sides in one list. If all vertices of a submesh lie beyond any single one of these sides, the submesh cannot contribute a pixel. This holds because everything drawn from it, triangles or lines, lies within the convex hull of its vertices.

I use all the vertices and not just those of visible triangles. A strip submesh can send the last vertex of the triangle before its second visible one, and that neighbour may itself be invisible. Testing only visible triangles would overlook that vertex. Testing every vertex can at worst keep a submesh that draws nothing, which is harmless.

The right direction has to match what gluLookAt builds. The view looks along `-n`, so its side vector is the cross product of `-n` and `up`, which equals `Cross(up, n)`. With v0 = (-10, -10, 0), v1 = (-10, 10, 0) and v2 = (10, 10, 0), this gives `n` = (0, 0, -1), `up` = (0, 1, 0) and right = (-1, 0, 0). So v1 is on the right of the picture, as the description of PictureFrame says. The camera, the depth range and the new test all need the same vectors, so I gather them in one PictureView instead of deriving them twice.

A strict test right at the edge would be risky. A wireframe line has a width, and the projection and the clip planes round in their own way. I therefore move every side outwards by two pixels plus 0.01 units, taking the larger of the horizontal and vertical pixel sizes. The pixel part gives room for ordinary lines, and the fixed part gives room for rounding when the pixels are very small. A submesh inside this margin is simply drawn and clipped, as today.

Take the rectangle above at 256 x 256 pixels. It is 20 units wide, a pixel is 0.078125 units, and the margin comes to 0.16625. A submesh whose vertices have x between 12 and 13 is sent to GL today and clipped off completely. With the new test, the edge at x = 10 has normal (-1, 0, 0) and offset 10.16625, so the vertex at x = 12 gives about -1.83 and the others give less. The submesh is left out. One that spans x = 9 to x = 12 gives about 1.17 at its near end, so it is still drawn.

Kept sides work the same way, with one catch: nothing in KeptSide requires a unit normal. With normal (0, 0, 2) and offset -10, the kept points are those with z at least 5, but the value of the plane equation is twice the distance. Adding a plain margin would halve the room, so I multiply it by the length of the normal. The offset becomes about -9.67, and a vertex at z = 4.9 gives about 0.13 and still passes, just as it would with the unit form of the same plane.

The test is deliberately one-sided. A submesh near a corner of the rectangle can miss the picture without lying wholly beyond any one edge, and it is then still drawn. An exact intersection test would catch it, but it would have to look at the triangles for a small gain. A vertex with a NaN coordinate never compares below zero, so its submesh is kept too. A submesh without vertices is left out, and DrawMesh draws nothing for it anyway.

I considered taking the depth range from the reduced mesh as well, which would save DepthRangeOf some work. That can move the eye or the far plane, though, whenever a submesh that is left out reaches far in front of the rectangle or behind it. The image would be the same in theory, but depth values and coordinates would round differently, and the promise here is that pictures do not change. DepthRangeOf therefore still gets the full `mesh`, and its arithmetic stays the same apart from reading the centre and normal from PictureView. The glOrtho bounds and the gluLookAt arguments have the same values as before.

The extra processor work is small. For each side the vertex loop stops at the first vertex that is inside, which is often the very first one, and the loop over sides stops at the first side that excludes the submesh. DepthRangeOf already visits every visible triangle once per picture, so this is not a new order of cost. No bounds are stored between pictures, so there is nothing to invalidate when a submesh's revision changes.

If no submesh is left, DrawMesh gets an empty mesh and the buffers keep the key colour, which is the right picture of an empty frame. What a caller can notice is in the DrawListCache: a submesh that no picture has needed yet has no entry there. I do not expect any caller to rely on a picture filling the cache, but that still has to be checked against the tests that count entries.

A test should draw a mesh with submeshes inside the rectangle, across an edge and far outside, and compare the picture byte for byte with one of a mesh that holds only the first two. The depth range must be the same for both, so all of them should stay close to the rectangle's plane. Frames with a kept side, one of them with a normal that is not of unit length, and a wireframe picture deserve the same comparison. To pin the saving itself, the test can give a fresh DrawListCache to one picture and check that its Size leaves out the far submesh.

@@ -22,6 +22,31 @@
 // Where the eye moves back to take in a nearer triangle, and how far past
 // the farthest one the view reaches.
 constexpr double kDepthMargin = 1.0;
+// A submesh is left out of a picture only when it lies farther outside than
+// this many pixels plus this many units: room for the width of wireframe
+// lines and for the rounding of the projection and the clip planes.
+constexpr double kSkipPixels = 2.0;
+constexpr double kSkipDistance = 0.01;
+
+// The rectangle a picture looks through, and how the camera is turned.
+struct PictureView {
+  Vector3 centre;
+  Vector3 n;                         // towards the eye
+  Vector3 up;                        // towards the picture's top row
+  Vector3 right;                     // towards the picture's right column
+  double width = 0.0, height = 0.0;  // of the rectangle, in units
+};
+
+PictureView ViewThrough(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+  PictureView view;
+  view.centre = (v0 + v2) * 0.5f;
+  view.n = Normalized(Cross(v1 - v0, v2 - v0));
+  view.up = Normalized(v1 - v0);
+  view.right = Cross(view.up, view.n);  // the side vector gluLookAt builds
+  view.width = Length(v2 - v1);
+  view.height = Length(v1 - v0);
+  return view;
+}
 
 struct DepthRange {
   double eyeDistance = kEyeDistance;  // from the rectangle's centre along n
@@ -33,13 +58,13 @@
 // of the rectangle's centre: a billboard's square is spanned from the
 // bounds of its cluster and the origin, so it need not lie in the
 // cluster's plane at all.
-DepthRange DepthRangeOf(const MeshObject& mesh, const Vector3& centre, const Vector3& n) {
+DepthRange DepthRangeOf(const MeshObject& mesh, const PictureView& view) {
   double nearest = 0.0, farthest = 0.0;
   for (const auto& submesh : mesh.submeshes)
     for (const Triangle& t : submesh->triangles) {
       if (!t.visible) continue;
       for (std::uint32_t k : {t.a, t.b, t.c}) {
-        const double d = Dot(submesh->vertices[k].position - centre, n);
+        const double d = Dot(submesh->vertices[k].position - view.centre, view.n);
         nearest = std::max(nearest, d);
         farthest = std::min(farthest, d);
       }
@@ -48,6 +73,51 @@
   range.eyeDistance = std::max(kEyeDistance, nearest + kDepthMargin);
   range.far = std::max(kFar, range.eyeDistance - farthest + kDepthMargin);
   return range;
+}
+
+// The half-spaces a submesh must reach into to show in the picture: within
+// the four edges of the rectangle and on the kept side of every plane of
+// `keep`, each moved outwards by the margin. Near and far need none, since
+// the depth range takes in every visible triangle.
+std::vector<KeptSide> SidesOf(const PictureView& view, int width, int height,
+                              const std::vector<KeptSide>& keep) {
+  const double pixel = std::max(view.width / width, view.height / height);
+  const double margin = kSkipPixels * pixel + kSkipDistance;
+  std::vector<KeptSide> sides;
+  sides.reserve(keep.size() + 4);
+  // Keeps what lies at most `reach` from the centre in the direction `outwards`.
+  const auto addEdge = [&](const Vector3& outwards, double reach) {
+    sides.push_back({-outwards, static_cast<float>(Dot(outwards, view.centre) + reach + margin)});
+  };
+  addEdge(view.right, view.width / 2);
+  addEdge(-view.right, view.width / 2);
+  addEdge(view.up, view.height / 2);
+  addEdge(-view.up, view.height / 2);
+  // The normals of `keep` need not be unit vectors: the margin scales with them.
+  for (const KeptSide& side : keep)
+    sides.push_back({side.normal, static_cast<float>(side.offset + margin * Length(side.normal))});
+  return sides;
+}
+
+// False when the submesh lies wholly beyond one of the sides, so that it
+// cannot add a pixel: all it draws is within the convex hull of its
+// vertices. All vertices count, because a strip may also send one of an
+// invisible triangle. A NaN coordinate is beyond no side.
+bool MayShow(const Submesh& submesh, const std::vector<KeptSide>& sides) {
+  return std::none_of(sides.begin(), sides.end(), [&](const KeptSide& side) {
+    return std::all_of(submesh.vertices.begin(), submesh.vertices.end(), [&](const Vertex& v) {
+      return static_cast<double>(Dot(side.normal, v.position)) + side.offset < 0.0;
+    });
+  });
+}
+
+// The submeshes of `mesh` that may show, in the mesh's order. They are
+// shared with it, so the lists compiled for one picture serve the next.
+MeshObject PartInPicture(const MeshObject& mesh, const std::vector<KeptSide>& sides) {
+  MeshObject part;
+  for (const auto& submesh : mesh.submeshes)
+    if (MayShow(*submesh, sides)) part.submeshes.push_back(submesh);
+  return part;
 }
 
 // Saves everything the picture changes and puts it back on destruction, so
@@ -92,20 +162,17 @@
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
 
-  const Vector3 n = Normalized(Cross(v1 - v0, v2 - v0));
-  const Vector3 centre = (v0 + v2) * 0.5f;
-  const DepthRange depth = DepthRangeOf(mesh, centre, n);
-  const Vector3 eye = centre + n * static_cast<float>(depth.eyeDistance);
-  const Vector3 up = Normalized(v1 - v0);
-  const double rectangleWidth = Length(v2 - v1);
-  const double rectangleHeight = Length(v1 - v0);
+  const PictureView view = ViewThrough(v0, v1, v2);
+  // Of the whole mesh, so that the eye does not depend on what is left out.
+  const DepthRange depth = DepthRangeOf(mesh, view);
+  const Vector3 eye = view.centre + view.n * static_cast<float>(depth.eyeDistance);
 
   glViewport(0, 0, width, height);
-  glOrtho(-rectangleWidth / 2, rectangleWidth / 2, -rectangleHeight / 2, rectangleHeight / 2, kNear,
-          depth.far);
+  glOrtho(-view.width / 2, view.width / 2, -view.height / 2, view.height / 2, kNear, depth.far);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+  gluLookAt(eye.x, eye.y, eye.z, view.centre.x, view.centre.y, view.centre.z, view.up.x, view.up.y,
+            view.up.z);
   if (lighting == PictureLighting::kUnlit) {
     glDisable(GL_LIGHTING);
   } else {
@@ -123,7 +190,7 @@
   // went to another billboard.
   DrawOptions allFaces = options;
   allFaces.allFaces = true;
-  DrawMesh(lists, mesh, allFaces);
+  DrawMesh(lists, PartInPicture(mesh, SidesOf(view, width, height, keep)), allFaces);
 
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
